The animator tests repeat their setup. The trigger and comparison tests both build the same two-state animator by hand, simple parameter transitions are spelled out as nested braces, and both `RocketButton` operations format their call entries separately. The comparison test also hides its expectations behind a table of booleans and nested loops, and a failure there gives the mode only as a number. Please remove this duplication so that each expectation reads directly, and a comparison failure shows which values were accepted. Keep the existing test names and every outcome that is checked today.

The file checks an animator through small scenarios, and most of what I read in those scenarios is assembly, not expectation. The trigger test and the comparison test each create a game object called "a", add an `Animator`, declare one parameter and add states A and B with null clips. Only the parameter's name and type differ. If the way a minimal animator is built ever changes, two copies have to follow it.

The same thing happens on a smaller scale with transitions. Four of them ask only whether a parameter is set, and each writes the full nested initializer with `Animator::Compare::If`. What matters in those lines is the from state, the to state and the parameter, and these sit between three levels of braces. `RocketButton` has its own small copy as well: both operations append their name, an at sign and `Time::frameCount()` converted to a string, so the entry format is defined twice.

The comparison test is the most awkward part. Its table holds three booleans per mode, named `below`, `at` and `above`, and an inner loop pairs them with the values 1, 2 and 3. To know what a row claims, I have to read the struct, the comment above it and the loop header together. The `SCOPED_TRACE` then casts the mode to an `int`, so a failure message gives a number that has to be looked up in the enumeration.

For that test I want to turn the question round. Instead of asking whether each value gives the expected boolean, a function called `ValuesPassing` takes a mode and returns those of 1, 2 and 3 that bring the animator into B. The test then compares that list with the expected one. `Greater` gives `{3}`, `Less` gives `{1}`, `Equals` gives `{2}`, `NotEqual` gives `{1, 3}`, `If` gives all three and `IfNot` gives none. Each line states the rule on its own.

This loses no check. The table covers eighteen combinations of mode and value, and the lists cover the same eighteen, because a value missing from an expected list is a claim that its transition is not taken. Equality on the vectors fails both when a value is missing and when an extra one appears. The order is fixed by the loop over 1, 2 and 3, so the comparison does not depend on anything incidental.

Take `Greater` as an example. Today the row is false, false, true, so the inner loop expects the animator to be outside B for 1 and 2 and inside B for 3. With the new function, the values 1 and 2 are not appended and 3 is, so the result is `{3}` and equals the expected list. Now suppose the engine wrongly treated the threshold as inclusive. Today the check for value 2 would fail with true against false, under a trace that shows the mode as a number. The new check would fail by showing `{2, 3}` against `{3}`, beside the expression `ValuesPassing(C::Greater)`. That message explains itself, so the trace is no longer needed.

The isolation between values has to survive. B has no transition back to A in this scenario, so one animator shared between values would stay in B after the first value that passes, and later values would be reported as passing too. I therefore keep a fresh `HeadlessRunner` and a fresh animator inside the loop, and I keep the comment that explains why. The runner still comes first in the loop body, so it also outlives the local `anim` handle.

The order of runner and animator matters for the shared builder too. An engine object needs a running engine, and the `HeadlessRunner` owns that engine. `CreateTwoStateAnimator` therefore does not make a runner itself; its comment says that the caller does so first. I considered a struct holding both the runner and the animator, but the tests already use `run` as a plain local, and a wrapper would add a name to every `RunFrames` call for little gain.

A test fixture is the other obvious candidate, and I reject it here. `TEST_F` uses its first argument as the name of the fixture class, and the suite is called `Animator`, which is also the name of the engine component used throughout these tests. A fixture would force either a renamed suite or a confusing second `Animator`. Plain functions keep the existing test names and need no such compromise.

The builder takes the parameter's name and type, because those are the only things that vary between the two tests. It returns the result of `AddComponent` through `auto`, so the tests go on using the handle exactly as they do now. It adds the parameter before the states and A before B, as both tests do today. The order of the states probably decides where an animator starts, so I do not want to disturb it.

For the transitions, `AddTransitionIf` takes the animator by reference and three `const char*` arguments. String literals are what the tests pass to `AddTransition` now, so a `const char*` converts to the stored fields in the same way. The call `AddTransitionIf(*anim, "Idle", "FadeIn", "Fade_In")` gives the three facts in reading order. All three are plain strings and could be swapped by mistake, but in every call except the trigger test's transition from B back to A, a swapped state or parameter name would stop the animator from reaching the state that the tests assert.

I do not widen that function to cover the comparison transition. That call has a variable mode and a threshold of 2, and it occurs once. Forwarding the threshold through a parameter would also mean choosing a type for it that does not narrow inside the braces, which I would have to check against the condition's declaration. Keeping the literal 2 in the one place that needs it is simpler and keeps the threshold visible beside the values it is tested with.

In `RocketButton`, a `Record` function takes the operation's name and appends the frame number. If `Instantiate_Rockets` runs in frame 5, the present code pushes "Instantiate_Rockets@5", and `Record("Instantiate_Rockets")` pushes the same text. The two operations keep their names and signatures, because the registration table refers to them by name. I also give the vector type the alias `Calls`, so the two assertions on `button->calls` can say what they compare instead of repeating `std::vector<std::string>`.

The assertions keep their parentheses around the braced lists. The preprocessor does not treat braces as grouping, so the comma in `Values{1, 3}` would otherwise split into an extra macro argument. Wrapping the single-element lists and the empty one as well keeps all six lines in the same shape. `Values{3}` is also safe as a vector of one element, since brace initialization prefers the initializer list over the constructor that takes a size.

What must still be pinned down is what the tests pin down today: the exact frames 5 and 9 for the two operations, the trigger leaving the animator in B after three frames, and the full set of outcomes around the threshold. No frame count or expected outcome changes, and no new include is needed, because strings and vectors are already in use here. The remaining thing to confirm is that the whole suite still compiles and passes, since the functions rely on the same engine calls in the same order as before.

@@ -15,9 +15,13 @@
 struct RocketButton : Behaviour {
     // Each entry joins the operation's name to the frame it ran in, so one comparison checks
     // order, timing and that nothing ran twice.
-    std::vector<std::string> calls;
-    void Instantiate_Rockets() { calls.push_back("Instantiate_Rockets@" + std::to_string(Time::frameCount())); }
-    void Reset_Rocket_Button() { calls.push_back("Reset_Rocket_Button@" + std::to_string(Time::frameCount())); }
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void Record(const std::string& operation) {
+        calls.push_back(operation + "@" + std::to_string(Time::frameCount()));
+    }
+    void Instantiate_Rockets() { Record("Instantiate_Rockets"); }
+    void Reset_Rocket_Button() { Record("Reset_Rocket_Button"); }
     // Clip events know operations only by string; this table is what links those names to the
     // methods.
     void RegisterOperations(OperationTable& table) override {
@@ -25,6 +29,21 @@
         ENGINE_OPERATION(table, Reset_Rocket_Button);
     }
 };
+
+// Adds a transition that is taken when the Bool or Trigger `parameter` is set.
+void AddTransitionIf(Animator& anim, const char* from, const char* to, const char* parameter) {
+    anim.AddTransition({from, to, {{parameter, Animator::Compare::If}}});
+}
+
+// An animator with one parameter and two states without clips, A and B, standing in A. It lives in
+// the running engine, so the caller makes its runner first.
+auto CreateTwoStateAnimator(const char* parameter, Animator::ParameterType type) {
+    auto anim = GameObject::Create("a")->AddComponent<Animator>();
+    anim->AddParameter(parameter, type);
+    anim->AddState("A", nullptr);
+    anim->AddState("B", nullptr);
+    return anim;
+}
 
 TEST(Animator, ParametersSelectStatesWhoseClipsCallNamedOperations) {
     HeadlessRunner run(0.1);
@@ -46,8 +65,8 @@
     anim->AddState("Idle", nullptr);
     anim->AddState("FadeIn", clip("FadeIn", "Instantiate_Rockets"));
     anim->AddState("FadeOut", clip("FadeOut", "Reset_Rocket_Button"));
-    anim->AddTransition({"Idle", "FadeIn", {{"Fade_In", Animator::Compare::If}}});
-    anim->AddTransition({"FadeIn", "FadeOut", {{"Fade_Out", Animator::Compare::If}}});
+    AddTransitionIf(*anim, "Idle", "FadeIn", "Fade_In");
+    AddTransitionIf(*anim, "FadeIn", "FadeOut", "Fade_Out");
 
     run.RunFrames(2);
     EXPECT_TRUE(anim->IsInState("Idle"));
@@ -56,56 +75,51 @@
     // event falls in frame 5; frame 6 must not call it again.
     run.RunFrames(4);
     EXPECT_TRUE(anim->IsInState("FadeIn"));
-    EXPECT_EQ(button->calls, (std::vector<std::string>{"Instantiate_Rockets@5"}));
+    EXPECT_EQ(button->calls, (RocketButton::Calls{"Instantiate_Rockets@5"}));
     anim->SetBool("Fade_Out", true);
     // The same count from frame 7, the first in FadeOut, gives frame 9.
     run.RunFrames(4);
-    EXPECT_EQ(button->calls, (std::vector<std::string>{"Instantiate_Rockets@5", "Reset_Rocket_Button@9"}));
+    EXPECT_EQ(button->calls, (RocketButton::Calls{"Instantiate_Rockets@5", "Reset_Rocket_Button@9"}));
 }
 
 TEST(Animator, TriggerIsUsedUpByItsTransition) {
     HeadlessRunner run(0.1);
-    auto anim = GameObject::Create("a")->AddComponent<Animator>();
-    anim->AddParameter("Go", Animator::ParameterType::Trigger);
-    anim->AddState("A", nullptr);
-    anim->AddState("B", nullptr);
-    anim->AddTransition({"A", "B", {{"Go", Animator::Compare::If}}});
-    anim->AddTransition({"B", "A", {{"Go", Animator::Compare::If}}});
+    auto anim = CreateTwoStateAnimator("Go", Animator::ParameterType::Trigger);
+    AddTransitionIf(*anim, "A", "B", "Go");
+    AddTransitionIf(*anim, "B", "A", "Go");
     anim->SetTrigger("Go");
     run.RunFrames(3);
     EXPECT_TRUE(anim->IsInState("B"));
 }
 
-// Each comparison against a threshold of 2, with the parameter below, at and above it.
+// Which of the values 1, 2 and 3 (below, at and above the threshold of 2) take a transition that
+// compares them by `mode`.
+std::vector<int> ValuesPassing(Animator::Compare mode) {
+    std::vector<int> passing;
+    for (int value : {1, 2, 3}) {
+        // B has no transition back, so a shared animator would stay there and spoil the values
+        // that follow.
+        HeadlessRunner run(0.1);
+        auto anim = CreateTwoStateAnimator("Count", Animator::ParameterType::Int);
+        anim->AddTransition({"A", "B", {{"Count", mode, 2}}});
+        anim->SetInteger("Count", value);
+        run.RunFrames(2);
+        if (anim->IsInState("B")) passing.push_back(value);
+    }
+    return passing;
+}
+
 TEST(Animator, ComparisonConditionsAgainstTheirThreshold) {
     using C = Animator::Compare;
-    // Expected outcome for the values 1, 2 and 3. If and IfNot ignore the threshold and ask only
-    // whether the value is non-zero, which all three are.
-    struct Case {
-        C mode;
-        bool below, at, above;
-    } cases[] = {{C::Greater, false, false, true},
-                 {C::Less, true, false, false},
-                 {C::Equals, false, true, false},
-                 {C::NotEqual, true, false, true},
-                 {C::If, true, true, true},
-                 {C::IfNot, false, false, false}};
-    for (const Case& c : cases) {
-        for (auto [value, expected] : {std::pair{1, c.below}, {2, c.at}, {3, c.above}}) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", value " << value);
-            // B has no transition back, so a shared animator would stay there and spoil the values
-            // that follow.
-            HeadlessRunner run(0.1);
-            auto anim = GameObject::Create("a")->AddComponent<Animator>();
-            anim->AddParameter("Count", Animator::ParameterType::Int);
-            anim->AddState("A", nullptr);
-            anim->AddState("B", nullptr);
-            anim->AddTransition({"A", "B", {{"Count", c.mode, 2}}});
-            anim->SetInteger("Count", value);
-            run.RunFrames(2);
-            EXPECT_EQ(anim->IsInState("B"), expected);
-        }
-    }
+    using Values = std::vector<int>;
+    EXPECT_EQ(ValuesPassing(C::Greater), (Values{3}));
+    EXPECT_EQ(ValuesPassing(C::Less), (Values{1}));
+    EXPECT_EQ(ValuesPassing(C::Equals), (Values{2}));
+    EXPECT_EQ(ValuesPassing(C::NotEqual), (Values{1, 3}));
+    // If and IfNot ignore the threshold and ask only whether the value is non-zero, which all
+    // three are.
+    EXPECT_EQ(ValuesPassing(C::If), (Values{1, 2, 3}));
+    EXPECT_EQ(ValuesPassing(C::IfNot), (Values{}));
 }
 
 TEST(Bodies, VelocityAndAngularVelocityInFixedStepsWithConstraints) {
